The list screen tests stop after two finds that each match a line, so a find that fails to wrap, or that carries on from the wrong row when the word changes, would go unnoticed. Pin down which line ends up selected when a find goes past the last match, when the word changes, when a single line matches, and when no line does. Users rely on this to step through long lists.

The find check that ends just above the print test says in its comment that both finds matched a line, and then verifies that no message appeared. Two matching finds say little about the walk itself. The contract of `lists::findRow` is richer: a new word is tested from the first row on, the same word continues after the selected row and wraps, the selected row is tested last, and the selection stays where it is when nothing matches. A walk that stopped at the bottom would still pass two matching finds on a list with three matching lines.

I want this pinned on the screen and not by calling `findRow` directly. The screen has to pass on the typed word, and the list has to remember the previous one, so a fault in either could break the walk while the function stays correct. A data-driven slot suits this: each row gives the words to find in turn and the row expected after each find. I leave the existing slot alone, because it is about the Enter key, and its closing claim that both finds matched would become false if I added more finds to it.

The fixture holds three fulfilled appointments, Voce1 to Voce3, dated 1 to 3 January 2024. Day-first line order puts them at rows 0, 1 and 2. Finding "voce" four times must give 0, 1, 2, 0. For a changed word I choose "voce2" and then "voce", which must give 1, 0. A walk that wrongly continued after row 1 would give 2 for the second find. Starting with "voce3" would be a weak case, because wrapping from row 2 also lands on row 0 and hides the fault.

The other two cases keep the selection on row 1. "voce2" found twice must give 1, 1, since the walk reaches its own row last. "voce2" followed by "assente" must also give 1, 1, because no line holds the second word. For that second case I compare selections only, since the rule I am relying on speaks of the row and not of any notice. Each find also checks that exactly one row is selected, so a find that cleared the selection or extended it would fail there.

The slot retypes the box only when the word differs from the previous one. Clearing and retyping the same word might reset the remembered word, depending on how the screen reacts to edits, and that is a separate question from repeating a find. Clicking `btnTrova` directly keeps focus and key handling out of the picture. The comment at the top of the file lists what the tests cover, so it should mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the appointment list screens on a fixture program whose date is fixed at 10 March 2024. It
  * checks which records each state's list shows, the order of their lines, how a double click loads
- * a record onto the appointment card, and the find and print buttons. Each slot gets a fresh
+ * a record onto the appointment card, the find and print buttons, and the line that each of several
+ * finds in a row selects. Each slot gets a fresh
  * fixture from init, with the card already open, and cleanup destroys it, so appointments added in
  * one slot never reach the next. The helpers read the shown lines, ask the card for a state's list
  * definition, and double click a row or the empty area under the rows.
@@ -170,6 +171,44 @@
         QVERIFY(program->messages.texts().isEmpty());
     }
 
+    void findsInARow_data()
+    {
+        QTest::addColumn<QStringList>("words"); // one find for each, in turn
+        QTest::addColumn<QList<int>>("rows"); // the row selected after each find
+        // Voce1, Voce2 and Voce3 are at rows 0, 1 and 2. The changed word starts from row 1, where
+        // going on after the selected row would give 2 and starting again gives 0.
+        QTest::newRow("wraps after the last line")
+            << QStringList { u"voce"_s, u"voce"_s, u"voce"_s, u"voce"_s } << QList<int> { 0, 1, 2, 0 };
+        QTest::newRow("a changed word starts again") << QStringList { u"voce2"_s, u"voce"_s } << QList<int> { 1, 0 };
+        QTest::newRow("the only match") << QStringList { u"voce2"_s, u"voce2"_s } << QList<int> { 1, 1 };
+        QTest::newRow("no match") << QStringList { u"voce2"_s, u"assente"_s } << QList<int> { 1, 1 };
+    }
+    void findsInARow()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, rows);
+        for (int i = 1; i <= 3; ++i)
+            program->addAppointment(
+                appointment(u"0%1/01/2024"_s.arg(i), u"10"_s, u"00"_s, u"0"_s, u"Voce%1"_s.arg(i), u"Rossi"_s, true));
+        ui::ListScreen list(this->list(appointments::State::Fulfilled), program->card());
+        list.show();
+        auto* find = control<QLineEdit>(&list, u"txtTrova"_s);
+        QList<int> found;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // A repeated word is left in the box as it is, as a user pressing the button again does.
+            if (i == 0 || words[i] != words[i - 1]) {
+                find->clear();
+                testsupport::typeText(find, words[i]);
+            }
+            control<QPushButton>(&list, u"btnTrova"_s)->click();
+            const QModelIndexList selected
+                = control<QListView>(&list, u"lstRecords"_s)->selectionModel()->selectedRows();
+            QCOMPARE(selected.size(), 1);
+            found << selected.first().row();
+        }
+        QCOMPARE(found, rows);
+    }
+
     void printedListHoldsEveryLineWithItsTitle()
     {
         // Dates 1 to 4 March 2024 fall before the fixture date and are not fulfilled, so all four
